Make an order stop a change of state that one of its own tasks has overtaken.

Sequences and tasks can end or suspend the order they belong to, but suspending, resuming, ending and updating do not fully allow for this. An order ended while it is being suspended still runs its SUSPENSION sequence. One suspended again while resuming runs RESUMPTION. One terminated from within its own cancellation can run a second ending sequence. An update can go on starting tasks in a suspended order.

The latest state should win, so that game scripts run only the sequence that matches what happened to the order.

The weakness is the same in four operations: each begins a transition, calls into tasks, and then carries on as if the order were still in the state it had before. The tasks run blueprint sequences at their own changes of state, and those sequences can probably reach back to the order through its owner. Some checks for this exist already, but they are missing in places or accept too much.

Suspend has no check. It suspends every active task, calls Order::Suspend and then runs Order_Sequence::SUSPENSION unconditionally. Order::Suspend changes the state only from PROCESS_ACTIVE, so for an order that a task has just terminated it silently does nothing, and the SUSPENSION sequence still runs on an order that is over. If a task has suspended the order in a nested call instead, the nested call runs the sequence and the outer call runs it again. I return from the loop as soon as the order is no longer active. I also test for PROCESS_SUSPENDED after Order::Suspend, because that call notifies observers, and an observer could change the order too.

Resume does check after each task, but its condition leaves only when the state is neither PROCESS_ACTIVE nor PROCESS_SUSPENDED. Suppose the first resumed task suspends the order again. The state is then PROCESS_SUSPENDED, so the present condition is false, the loop goes on to resume any other suspended task, and RESUMPTION runs for an order that stands still. With the condition reduced to State() != PROCESS_ACTIVE, the method returns there, and a later Resume can do the whole job properly. The same test is needed directly after Order::Resume, because the check inside the loop is reached only if some task is suspended, while an observer may act on an order that has none.

Finish is the case with the most confusing result. Take a Cancel on an order with one active and one new task, where the active task's cancellation terminates the order. The nested Finish ends the remaining task, sets PROCESS_TERMINATED and runs the TERMINATION sequence. Back in the outer call, End_As(PROCESS_CANCELLED) refuses because the order has already ended, but the method continues to its sequence step with finalState still PROCESS_CANCELLED, so CANCELLATION follows TERMINATION. With an Is_Finished test between the task loop and End_As, the outer call stops and only TERMINATION runs. Nothing is lost by returning there, since the nested call has already marked the purge and reset pathSequencer.

I considered marking the order as ending before its tasks are touched, so that a nested call would be refused outright. That would make the first request win instead of the latest, and it would either need new state in the class or set the final state before the tasks end, which contradicts the sequence described above Finish. Testing the state after the calls needs neither. It does leave the message to the client where it is, ahead of the tasks, so a nested end of a mirrored order probably still announces itself twice, as it does now.

In Update the test after starting a task is Is_Finished, which is false for PROCESS_SUSPENDED. Imagine three tasks, with the one at index 1 suspending the order and finishing within its own Start. At present the loop goes round, passes over that task and starts the one at index 2 in a suspended order. With State() != PROCESS_ACTIVE the update returns false with the index still at 1, and the first update after Resume moves on to index 2.

The visible difference for a caller of Update is that false now comes back in the very update in which a starting task suspends the order. I consider this right, because the method is declared to be true while the order runs. The processor that drives the orders should still be checked for treating false as an end, although a suspended order presumably gives it false on the next tick anyway.

Tests should use tasks that act on their order from Suspend, Resume, Cancel and Start, and count the sequences that run. The important expectations are no SUSPENSION after a termination, no RESUMPTION while suspended, exactly one ending sequence after a nested Terminate, and no newly started task in a suspended order. An order that nobody interferes with must run the same sequences as today, because each new condition then lets it through.

@@ -202,9 +202,11 @@
         return false;
       }
     }
-    // Starting a task can end the whole order. Otherwise the loop goes round again, so a task that
-    // finished in its own Start is passed over within the same update.
-    if (Is_Finished()) {
+    // Starting a task can end or suspend the whole order. No further task may start in a suspended
+    // order, so the update stops here, and the first one after Resume goes on from this task.
+    // While the order stays active the loop goes round again, so a task that finished in its own
+    // Start is passed over within the same update.
+    if (State() != PROCESS_ACTIVE) {
       return false;
     }
   }
@@ -219,10 +221,19 @@
   for (const auto &task : tasks) {
     if (task->State() == PROCESS_ACTIVE) {
       task->Suspend();
+      // What the task runs may end the order, or suspend it in a nested call. That call has then
+      // dealt with the other tasks and run the sequence that belongs to it, so nothing is left to
+      // do here.
+      if (State() != PROCESS_ACTIVE) {
+        return;
+      }
     }
   }
   Order::Suspend();
-  Run(Order_Sequence::SUSPENSION);
+  // An observer told of the change may have ended or resumed the order already.
+  if (State() == PROCESS_SUSPENDED) {
+    Run(Order_Sequence::SUSPENSION);
+  }
 }
 
 void Server_Order::Resume() {
@@ -232,12 +243,17 @@
   // The order becomes active before its tasks do, the reverse of Suspend, so a task that acts on
   // the order while resuming finds it running.
   Order::Resume();
+  // An observer told of the change may have ended or suspended the order already.
+  if (State() != PROCESS_ACTIVE) {
+    return;
+  }
   for (const auto &task : tasks) {
     if (task->State() == PROCESS_SUSPENDED) {
       task->Resume();
-      // A resumed task may end the order; the remaining tasks and the RESUMPTION sequence are then
-      // skipped.
-      if (State() != PROCESS_ACTIVE && State() != PROCESS_SUSPENDED) {
+      // A resumed task may end the order or suspend it again; the remaining tasks and the
+      // RESUMPTION sequence are then skipped. After a new suspension they wait for the next
+      // Resume.
+      if (State() != PROCESS_ACTIVE) {
         return;
       }
     }
@@ -248,7 +264,8 @@
 // Common end for completing, cancelling and terminating; a second call does nothing. The client is
 // told first, then the unfinished tasks end in the same way as the order, and only then does the
 // order take its final state. The sequence runs last and so sees the order ended. Completion runs
-// no sequence here.
+// no sequence here. A task may finish the order in a nested call while it ends; that call then
+// decides the outcome, and the outer one stops after the tasks.
 void Server_Order::Finish(const int32_t finalState) {
   if (Is_Finished()) {
     return;
@@ -273,6 +290,11 @@
     } else {
       task->Terminate();
     }
+  }
+  // A nested call has already set the final state, dropped the path sequencer and run the sequence
+  // of its own outcome. A second sequence, perhaps of another outcome, must not follow it.
+  if (Is_Finished()) {
+    return;
   }
   End_As(finalState);
   owner->Set_Purge_Pending();
